In the browser build, `BlockingHttp::Get` copies a downloaded body into a second buffer before the caller receives any of it. This happens for both the fetch and the synchronous request. The downloads are whole archives, so for a moment the heap holds the archive twice, and WebAssembly memory that has grown does not shrink again. The time spent copying also falls on the main thread. Please have the body handed to the callbacks without that extra copy. Callers should still receive the same bytes, in the same blocks, with the same results.

The type `Answer` carries the result of a transfer, and its `body` is a `std::string`. Both ways of running a transfer already deliver the body in one heap block, and both then call `a->body.assign(...)` to duplicate it. `CallNow` copies out of `x.body`, and `FetchEnded` copies out of `fetch->data`. The string is then the only thing the code reads from, so the first block served merely as a source for the copy.

The cost is easiest to see with an example. Take an archive of 52,428,800 bytes that arrives through the fetch. Under the present lines `fetch->data` holds 52,428,800 bytes, and `assign` allocates at least as many again before `emscripten_fetch_close` releases the first block. The heap therefore needs at least 104,857,600 bytes for this one body at that moment. If the heap has to grow for it, the page keeps that size, because WebAssembly memory cannot shrink.

The time matters too. There are no worker threads in this build, so `FetchEnded` runs on the main thread, and the copy of the whole archive lands between two frames. It is also spent before the caller's `onStart` has had a chance to look at the status and refuse the body.

I want `Answer` to own the memory the transfer produced and to expose `body` as a `std::string_view` into it. With the same archive, `body` then points at `fetch->data` and has a size of 52,428,800. No second block is allocated, so the body takes 52,428,800 bytes of heap instead of twice that. `std::string_view` has `empty`, `size` and `substr` just as the string does, so the loop in `Get` needs almost no adjustment.

The two sources need different kinds of release. The block from the synchronous request is malloc'd, so it goes back through `std::free`. The fetch body belongs to the `emscripten_fetch_t` and goes away with `emscripten_fetch_close`. I give each its own `std::unique_ptr` with a small deleter, and `Answer` has a member for either. The two `TakeBody` overloads set the owner and the view together, so the view cannot be set without the memory behind it being kept.

Another way would be to take the `fetch->data` pointer, set that field to null and close the fetch at once. That relies on how the fetch library allocates the body internally, and I would rather depend only on `emscripten_fetch_close`. The price is that the fetch stays open as long as the answer lives, and the browser's own response object probably stays with it. That object lies outside the WebAssembly heap, and the heap is what this change is meant to relieve. I accept that price.

Lifetime is the point that needs most care. `WorkerThread::Await` documents that a body which runs again gets from each wait what it got before, so a result can outlive a single `Get` call. The answer is held through a `std::shared_ptr`, and the two owners are members of `Answer`. The bytes therefore stay valid for as long as anyone can reach the view, including on such a repeated run. Because of the `std::unique_ptr` members, `Answer` also stops being copyable, so no copy of it can exist whose view points into another answer's memory.

In `FetchEnded` I wrap the fetch in an owner right at the start. If the transfer brought a body, that owner moves into the answer. Otherwise `open.reset()` closes the fetch just before `job->done`, which is the point where it is closed today. As an example, take a HEAD answer with status 200 and `numBytes` of 0. Today the condition skips the `assign`, and the fetch is closed before `done` runs. Under the new lines the same condition skips `TakeBody`, `body` stays empty, and the fetch is closed at the same point. Such answers therefore do not keep a fetch open for no reason.

Closing the fetch later also means that `job` is already gone by then. That is fine provided the close only releases memory. A transfer with an HTTP status and a loaded body has finished by the time its callback runs, so there is nothing left to abort and no reason for the library to call the handler again. The paths without an HTTP answer never pass the fetch on, so they keep their present order.

In `CallNow` the risk is a double free, because `x` releases whatever its `body` still points to when it goes out of scope. `TakeBody` therefore uses `std::exchange` to null the pointer as it takes the block. A body of zero length still comes with a non-null pointer if the request allocated one. The view then has size 0 and the block is freed with the answer. The size still comes from `x.bodyBytes`, with the same cast as before.

Callers should notice nothing except the memory and the time. `DataFn` already takes a `std::string_view`, and the loop in `Get` passes the same `substr(at, n)` of the same bytes. A caller that wants to keep the data after its callback returns has to copy it, and that was already so when the view pointed into the string. The signatures in the header stay as they are, and the new types live inside this file only.

A test should run in a real browser page and read a file of several blocks through both paths: once from a queued body and once where the caller blocks. It should compare the joined blocks with the expected bytes, because a view into freed memory would show up there as wrong content. It is also worth stopping from `onData` part of the way through and then making another request, since that releases an answer whose body was only partly read. A HEAD request completes the set, because it covers the path where the fetch closes at once.

@@ -4,7 +4,8 @@
 // caller waits anyway (a Join) is it a synchronous XMLHttpRequest. Only the cross-promotion
 // downloads use this client, once per archive. A synchronous request in a page cannot ask for an
 // ArrayBuffer, so there the body arrives as a byte string (the x-user-defined character set maps
-// each byte to one character).
+// each byte to one character). Either way the body is handed on from the memory the transfer left
+// it in: an archive can be large, and WebAssembly memory that has grown does not shrink again.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/net/BlockingHttp.h"
 #include "platform/net/WorkerThread.h"
@@ -76,13 +78,41 @@
       });
 // clang-format on
 
-// What a transfer brought, however it ran.
+// Frees a block malloc'd by the JS side.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using XhrBody = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Closes an ended fetch, which also frees the body it loaded.
+struct CloseFetch {
+    void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
+};
+using OpenFetch = std::unique_ptr<emscripten_fetch_t, CloseFetch>;
+
+// What a transfer brought, however it ran. The body is not copied: the answer keeps the memory
+// the transfer left it in for as long as it lives, and `body` is a view of it.
 struct Answer {
     bool ok = false;  // an HTTP answer arrived
     long status = 0;
     int64_t contentLength = -1;
     std::string contentRange;  // empty: none
-    std::string body;
+    std::string_view body;     // into xhrBody or fetch, whichever is set
+    XhrBody xhrBody;           // set by a synchronous request that brought a body
+    OpenFetch fetch;           // set by a fetch that brought a body
+
+    // From a synchronous request; x no longer frees the block then.
+    void TakeBody(XhrAnswer& x) {
+        xhrBody.reset(std::exchange(x.body, nullptr));
+        body = std::string_view(reinterpret_cast<const char*>(xhrBody.get()),
+                                static_cast<size_t>(x.bodyBytes));
+    }
+
+    // From an ended fetch; it stays open until the answer goes away.
+    void TakeBody(OpenFetch ended) {
+        fetch = std::move(ended);
+        body = std::string_view(fetch->data, static_cast<size_t>(fetch->numBytes));
+    }
 };
 
 std::shared_ptr<const Answer> CallNow(const char* method, const std::string& url, int64_t rangeFrom,
@@ -96,7 +126,7 @@
     a->status = x.status;
     a->contentLength = x.contentLength < 0 ? -1 : static_cast<int64_t>(x.contentLength);
     if (x.contentRange) a->contentRange = x.contentRange;
-    if (x.body) a->body.assign(reinterpret_cast<const char*>(x.body), static_cast<size_t>(x.bodyBytes));
+    if (x.body) a->TakeBody(x);
     return a;
 }
 
@@ -128,6 +158,7 @@
 
 void FetchEnded(emscripten_fetch_t* fetch) {
     std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(fetch->userData));
+    OpenFetch open(fetch);  // goes to the answer when there is a body
     auto a = std::make_shared<Answer>();
     // status 0: no HTTP answer (network, CORS, a refused address); (unsigned short)-1: aborted.
     if (fetch->status != 0 && fetch->status != 0xFFFF) {
@@ -141,9 +172,9 @@
         auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
         a->contentLength = ec == std::errc() && end == length.data() + length.size() && n >= 0 ? n : -1;
         a->contentRange = HeaderValue(block, "content-range");
-        if (fetch->data && fetch->numBytes) a->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
-    emscripten_fetch_close(fetch);
+        if (fetch->data && fetch->numBytes) a->TakeBody(std::move(open));
+    }
+    open.reset();  // without a body nothing needs the fetch any more
     job->done(std::move(a));
 }
 
@@ -252,7 +283,7 @@
             return r;
         }
         const size_t n = std::min(kBlock, total - at);
-        if (onData && !onData(std::string_view(a->body).substr(at, n))) {
+        if (onData && !onData(a->body.substr(at, n))) {
             r.aborted = true;
             return r;
         }
